In the trace, the wording of binary commands is described twice: one opcode switch builds the text, and a separate one says how many parameter bytes that text needs. Anyone who teaches the trace a new command, or changes an existing one, has to keep both in step by hand, and nothing points out a mismatch. The plain name-and-hex form is also written out twice. Please restructure this so that each worded command is described in one place, together with the number of parameter bytes it reads. The printed trace text must stay exactly as it is today.

The problem is one of structure, not of wrong output. To word a binary command, `binaryWords` first asks `parametersRead` how many parameter bytes the opcode needs. If the framed command has fewer, it returns the plain form, which is the name followed by the parameters in hex. Otherwise a second switch over the same opcodes builds the text. The two switches cover the same 17 opcodes, but they group them differently and no code connects them.

That separation matters when someone adds a command. `parametersRead` answers 0 for any opcode it does not list. A new case in the wording switch without a matching entry in `parametersRead` therefore compiles and works on complete commands, but it loses the check that keeps a short command in the plain form. The opposite mistake, a count that is larger than what the case reads, silently hides the words. Neither mistake produces a compiler diagnostic, so the reviewer has to compare two lists by eye.

The plain form has a similar weakness. It is written once in the branch for a short command and again after the switch for an opcode without a case. Both copies handle a command without parameters by returning the name alone, and both pass `bodySize() - 1` bytes to `hexBytes`. They agree today, but a change to one of them would have to be repeated in the other.

I want one row per worded opcode, holding the opcode, the number of parameter bytes and the function that words them. That is `kParameterWords`, an array of the small struct `ParameterWords`. The count then stands directly beside the function that depends on it, and adding a command means adding one row and, if no existing function fits, one small function. The struct has no default for the count, and the comment above it says what the count means.

The functions in the rows all take the parameter pointer `p` and return the words for the parameters, without the command name. Most cases today begin with `name + " " +`, so moving that prefix to the caller removes the repetition and keeps the signature down to one argument. `binaryWords` then joins the name and the words in a single place for every row.

Two helpers do not follow that pattern at present. `lokWords` receives the literal "XLok" or "XLokX", and `trntWords` begins its text with the literal "XTrnt ". Once the caller supplies the prefix, these three names come from `c.row->name` like all the others. The names in the command table are probably the same strings, because the handlers in `CommandHandler` are called `XLok`, `XLokX` and `XTrnt` and the rest of the function already trusts the table for names. This is the one point where the text could differ, so I have to check those three rows before I rely on it.

I considered keying the rows on `CommandHandler` instead of the opcode, since the station's own dispatch switches on the handler. The header also says that rows which are answered alike share a handler, however, so a handler does not always identify one command. The wording depends on the layout of one particular command, and the present switches use the opcode. Keeping the opcode as the key means that no mapping between the two has to be verified for this change.

Another way would be to keep the switch and put the length check into each case. That would place the count next to the words, but it would repeat the check and the fallback in nearly every case, which is the kind of duplication I am trying to remove. Deriving the count from the command table does not work either. The table says how long a command is as framed, whereas the check exists precisely to compare that length with what the words read.

Several commands can share a function. `addressWords` serves the seven opcodes whose only parameters are two bytes that are joined into one number: 0x84, 0x85, 0x8C, 0x8D, 0x8E, 0x94 and 0xA4. `numberWords` serves 0x98 and 0x9C, which print one byte as a decimal number. The two locomotive commands keep their common body in `lokWords` with its `steps` parameter, and two thin functions, `lokSpeedWords` and `lokStepWords`, fix that argument so that they fit the row's function pointer type. This keeps the emergency stop rule for speed 1 where it is, and it still applies only to XLok.

Take the body 88 03 00 05. Today `parametersRead` gives 3 for 0x88, the command has 3 parameter bytes, and the case prints the name, the address 3 and the functions for the bits 0x05, which is "XFunc 3 F1 F3". With the table, the row for 0x88 also holds 3, `funcWords` returns "3 F1 F3", and the caller puts the name in front, so the line is the same. If the command were framed with only two parameters, as 88 03 00, then 2 is less than 3 in both versions and the result is "XFunc 03 00".

The turnout command is the example that exercises the moved prefix. For 90 05 C0 the low three bits of the second byte are 0, so the address is 5, and bits 7 and 6 are both set. Today `trntWords` returns "XTrnt 5 green coil on" with its own literal. Afterwards it returns "5 green coil on" and the caller adds the table's name, which gives the same text as long as that row is named XTrnt.

The merged fallback needs care with its conditions. The words are used only when a row exists and the number of parameters is at least the row's count, which is the exact complement of the present less-than check for the listed opcodes. In every other case the function returns the name alone when there are no parameters, and otherwise the name with the hex bytes. An opcode without a row used to pass the check with a count of 0 and end in the default branch, so it gets the same plain form as before. The programming track branch stays ahead of the lookup, because its commands must not be worded by rows meant for the ordinary table.

The lookup is a linear search over 17 rows. The constant-time requirement in the command table's header concerns the station's per-byte path, while this function runs once per command that the trace prints, so a simple loop is probably good enough. The array is `constexpr` and holds plain function pointers, so it needs no initialisation at run time and no new include.

The signatures of the public functions do not change, and `exchange_reader.cpp` still puts "R " in front of whatever `commandWords` returns. A test should pin the complete text of one command for each row, with particular attention to XLok, XLokX and XTrnt because their names now come from the table. It should also cover XLok with speed 1, XFunc34 with bits in the first byte only, in the second only, in both and in neither, a command framed one byte short of its row's count, and an opcode without a row both with and without parameters. Those cases cover both sides of the length check and each exit of the plain form.

@@ -26,10 +26,32 @@
   return low | (high << 8);
 }
 
+// The functions from here to the table word the parameters `p` of a command,
+// without its name.
+std::string addressWords(const std::uint8_t* p) {
+  return std::to_string(address(p[0], p[1]));
+}
+
+std::string funcWords(const std::uint8_t* p) {
+  return addressWords(p) + " " + functionList(p[2], 1, 8);
+}
+
+std::string funcXWords(const std::uint8_t* p) {
+  return addressWords(p) + " " + functionList(p[2], 9, 8);
+}
+
+std::string func34Words(const std::uint8_t* p) {
+  std::string on = functionsOn(p[2], 17, 8);
+  const std::string high = functionsOn(p[3] & 0x0F, 25, 4);
+  if (!on.empty() && !high.empty()) on += ' ';
+  on += high;
+  return addressWords(p) + " " + (on.empty() ? std::string("F17-F28 off") : on);
+}
+
 // XLok: 80 al ah speed flags; XLokX: 81 al ah step flags. Speed 1 is the
 // emergency stop; the function bits count only with bit 7 ("change functions").
-std::string lokWords(const char* name, const std::uint8_t* p, bool steps) {
-  std::string words = std::string(name) + " " + std::to_string(address(p[0], p[1]));
+std::string lokWords(const std::uint8_t* p, bool steps) {
+  std::string words = addressWords(p);
   if (!steps && p[2] == 1) {
     words += " emergency stop";
   } else {
@@ -38,42 +60,69 @@
   return words + " " + locoFlags(p[3], (p[3] & 0x80) != 0);
 }
 
+std::string lokSpeedWords(const std::uint8_t* p) {
+  return lokWords(p, false);
+}
+
+std::string lokStepWords(const std::uint8_t* p) {
+  return lokWords(p, true);
+}
+
 // XTrnt: 90 al second; second: bits 0-2 address high, bit 6 coil, bit 7 green.
 std::string trntWords(const std::uint8_t* p) {
-  std::string words = "XTrnt " + std::to_string(address(p[0], p[1] & 0x07));
+  std::string words = std::to_string(address(p[0], p[1] & 0x07));
   words += (p[1] & 0x80) != 0 ? " green" : " red";
   words += (p[1] & 0x40) != 0 ? " coil on" : " coil off";
   return words;
 }
 
-// Parameter bytes the words below read, by opcode; a command table that
-// frames a command shorter than that gets the plain form.
-int parametersRead(std::uint8_t opcode) {
-  switch (opcode) {
-    case 0x80:
-    case 0x81:
-    case 0x8A:
-      return 4;
-    case 0x88:
-    case 0x89:
-      return 3;
-    case 0x84:
-    case 0x85:
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-    case 0x90:
-    case 0x94:
-    case 0x9D:
-    case 0xA4:
-      return 2;
-    case 0x95:
-    case 0x98:
-    case 0x9C:
-      return 1;
-    default:
-      return 0;
-  }
+std::string trntGrpWords(const std::uint8_t* p) {
+  return std::to_string(p[0]) + format(" (turnouts %d-%d)", 8 * (p[0] - 1) + 1, 8 * p[0]);
+}
+
+std::string numberWords(const std::uint8_t* p) {
+  return std::to_string(p[0]);
+}
+
+std::string settingWords(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " = " + std::to_string(p[1]);
+}
+
+// A binary command whose parameters have words. `parameters` is how many bytes
+// `words` reads; a command table that frames a command shorter than that gets
+// the plain form, and so does an opcode without a row.
+struct ParameterWords {
+  std::uint8_t opcode;
+  int parameters;
+  std::string (*words)(const std::uint8_t* p);
+};
+
+constexpr ParameterWords kParameterWords[] = {
+    {0x80, 4, lokSpeedWords},  // XLok al ah speed flags
+    {0x81, 4, lokStepWords},   // XLokX al ah step flags
+    {0x84, 2, addressWords},   // XLokSts al ah
+    {0x85, 2, addressWords},   // XLokCfg al ah
+    {0x88, 3, funcWords},      // XFunc al ah f1..f8
+    {0x89, 3, funcXWords},     // XFuncX al ah f9..f16
+    {0x8A, 4, func34Words},    // XFunc34 al ah f17..f24 f25..f28
+    {0x8C, 2, addressWords},   // XFuncSts al ah
+    {0x8D, 2, addressWords},   // XFuncXSts al ah
+    {0x8E, 2, addressWords},   // XFunc34Sts al ah
+    {0x90, 2, trntWords},      // XTrnt al second
+    {0x94, 2, addressWords},   // XTrntSts al ah
+    {0x95, 1, trntGrpWords},   // XTrntGrp g
+    {0x98, 1, numberWords},    // XSensor module
+    {0x9C, 1, numberWords},    // X88PGet parameter
+    {0x9D, 2, settingWords},   // X88PSet parameter value
+    {0xA4, 2, addressWords},   // XSoGet lo hi
+};
+
+// The row for an opcode, or nullptr when its parameters have no words.
+const ParameterWords* findParameterWords(std::uint8_t opcode) {
+  for (const ParameterWords& row : kParameterWords) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
 }
 
 std::string binaryWords(const Framed& c) {
@@ -82,52 +131,12 @@
   const std::string name = c.row->name;
   if (c.programmingTrack)
     return name + " " + hexBytes(body, static_cast<std::size_t>(c.bodySize()));
-  if (c.bodySize() - 1 < parametersRead(body[0])) {
-    return c.bodySize() <= 1 ? name
-                             : name + " " + hexBytes(p, static_cast<std::size_t>(c.bodySize() - 1));
-  }
-  switch (body[0]) {
-    case 0x80:
-      return lokWords("XLok", p, false);
-    case 0x81:
-      return lokWords("XLokX", p, true);
-    case 0x84:  // XLokSts al ah
-    case 0x85:  // XLokCfg al ah
-    case 0x8C:  // XFuncSts al ah
-    case 0x8D:  // XFuncXSts al ah
-    case 0x8E:  // XFunc34Sts al ah
-    case 0x94:  // XTrntSts al ah
-      return name + " " + std::to_string(address(p[0], p[1]));
-    case 0x88:  // XFunc al ah f1..f8
-      return name + " " + std::to_string(address(p[0], p[1])) + " " + functionList(p[2], 1, 8);
-    case 0x89:  // XFuncX al ah f9..f16
-      return name + " " + std::to_string(address(p[0], p[1])) + " " + functionList(p[2], 9, 8);
-    case 0x8A: {  // XFunc34 al ah f17..f24 f25..f28
-      std::string on = functionsOn(p[2], 17, 8);
-      const std::string high = functionsOn(p[3] & 0x0F, 25, 4);
-      if (!on.empty() && !high.empty()) on += ' ';
-      on += high;
-      return name + " " + std::to_string(address(p[0], p[1])) + " " +
-             (on.empty() ? std::string("F17-F28 off") : on);
-    }
-    case 0x90:
-      return trntWords(p);
-    case 0x95:  // XTrntGrp g
-      return name + " " + std::to_string(p[0]) +
-             format(" (turnouts %d-%d)", 8 * (p[0] - 1) + 1, 8 * p[0]);
-    case 0x98:  // XSensor module
-      return name + " " + std::to_string(p[0]);
-    case 0x9C:  // X88PGet parameter
-      return name + " " + std::to_string(p[0]);
-    case 0x9D:  // X88PSet parameter value
-      return name + " " + std::to_string(p[0]) + " = " + std::to_string(p[1]);
-    case 0xA4:  // XSoGet lo hi
-      return name + " " + std::to_string(address(p[0], p[1]));
-    default:
-      break;
-  }
-  if (c.bodySize() <= 1) return name;
-  return name + " " + hexBytes(p, static_cast<std::size_t>(c.bodySize() - 1));
+  const int parameters = c.bodySize() - 1;
+  const ParameterWords* row = findParameterWords(body[0]);
+  if (row != nullptr && parameters >= row->parameters) return name + " " + row->words(p);
+  // The plain form: the name, then the parameters in hex.
+  if (parameters <= 0) return name;
+  return name + " " + hexBytes(p, static_cast<std::size_t>(parameters));
 }
 }  // namespace
 
